The `RealSecretService` tests use `secret-tool` to check what the store really holds, but a failing `secret-tool` looks the same as an item that is not there. Checks that a secret or its old parts are gone can then pass without having looked. A failed write does not stop the test, a failed clear goes unnoticed, and a missing program is undefined behaviour. A failure of the tool should end the test with its reason, and absence should count only when the tool reports no item. The tests for secrets in parts should also confirm their starting state.

The fixture reaches the keyring in two ways: through `SecretServiceVault`, which is under test, and through `secret-tool`, which acts as an independent witness. The witness is only useful if its silence means something. At present `lookup` returns just the `out` field of the `ProcessResult` and drops both `exit_code` and `err`. A lookup that finds nothing and a lookup that cannot reach the service both give an empty string.

That matters because most checks built on `lookup` are checks of absence. `EXPECT_TRUE(lookup(account).empty())` after `v.remove(account)` is meant to prove that the item is gone. Suppose `secret-tool` exits with 1, writes a connection error to standard error and leaves standard output empty. Under the present lines `lookup` returns `""`, `empty()` is true and the check passes, although nothing was learned about the keyring. The loops over parts 1 to 4 have the same weakness.

The other helpers have related faults. `secret_tool` dereferences the result of `find_program("secret-tool")` without a check, and that function returns an empty optional when the program is not in PATH, so a machine without the tool gets undefined behaviour instead of a message. `store` uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The test goes red, yet it continues with data that was never written and adds misleading failures. `clear` ignores its result altogether.

I want one rule for all of them: when the tool fails, the helper throws `std::runtime_error` with the action, the exit code and the tool's own words. GoogleTest by default reports an exception that leaves a test body as a failure and ends that test, also when it passes through a lambda such as `write_in_parts`. The keyring helpers of the test kit already throw the same type when a D-Bus call fails, so this fits. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every caller would have to remember it, and it does not help a helper that returns a value.

For `lookup` I return `std::optional<std::string>`. Exit code 0 gives the text, even when the text is empty. A non-zero exit code with nothing on standard error gives `std::nullopt`. A non-zero exit code with a message, or a negative one, which `ProcessResult` uses for a program killed by a signal, throws. With the failed connection from above, `lookup` now throws and the test fails with the connection error in its text, whereas a plain miss still satisfies `EXPECT_FALSE(lookup(account).has_value())`.

This rests on a property of `secret-tool` rather than of our code: it is silent when no item matches and explains itself when it fails. I believe that is how it behaves, but it still has to be checked on the systems where the tests run. The exit code alone is not enough, because the tool probably uses the same non-zero value for both outcomes. So I want a test that pins the distinction instead of leaving it in a comment.

That test looks up an account that was never written and expects no value. It then stores an item and looks it up with an environment whose `DBUS_SESSION_BUS_ADDRESS` points to a socket that does not exist, and expects a throw. A lookup with the normal environment must still find the item. `run_process` already takes a `ProcessOptions` with an optional environment, so I only pass it through `secret_tool` and `lookup` with a default of `{}`. Changing the variable in the test process itself would be worse, since it could affect the vault's own connection and later tests. The old entry has to be erased before the new one goes in, because two entries of the same name would leave the choice to the child.

For `clear` I prefer to check the effect rather than the exit code. After running the tool it looks the account up and throws if the item is still there. I do not need to rely on what `secret-tool clear` returns in each of its versions, and the caller gets exactly the state it asked for. The price is one more short process per call, which is acceptable in a test that already starts many.

The test for secrets in parts gains the most from this. Its half-way removal clears the account, part 1 and part 3, then expects `v.remove(account)` to take the remaining parts despite the gaps. If clearing part 1 quietly failed today, no check would notice, and the gap at the beginning would not be exercised. I add a helper that returns the numbers of the parts still stored. Before the removal it must give 2 and 4, and after it an empty list.

The same helper serves the case where a new write replaces a secret in parts. Just before `v.put(account, "целиком")` it must give 1, 2, 3 and 4, and afterwards nothing, so the later check shows that the parts were dropped and not that they never existed. Both preconditions are `ASSERT_EQ` in the test body, where a fatal assertion does end the test. A failing comparison also prints the remaining numbers at once, which replaces the `<< k` of the two loops.

In the large-secret test I check that the lookup has a value before I dereference it. The comparison stays a `starts_with` inside `EXPECT_TRUE`, because its comment rightly says that a failure must not print a third of a megabyte. In the test for a stored value that is not Base64, I add a lookup after the removal, so that the claim that unreadable items can be removed is confirmed by the tool as well as by the vault.

The program itself does not change, and no existing check becomes weaker: each former test for emptiness becomes a test for a reported absence, which is stricter. The one visible difference is that a broken or missing `secret-tool` now fails the tests that use it, with a reason. I leave `SetUp` alone, because tests that go only through the vault have no need of the tool and should not fail for lack of it.

@@ -2,7 +2,11 @@
 // (scripts/with-secret-service), never against the user's own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "anonymizer/core/base/digest.hpp"
 #include "anonymizer/core/base/errors.hpp"
@@ -28,20 +32,44 @@
   std::string prefix;  // test programs run in parallel against one keyring
 
   // `secret-tool` itself, as a user or an earlier version of the program reaches the store.
-  static ProcessResult secret_tool(const std::vector<std::string>& args, const std::string& in) {
-    return run_process(*find_program("secret-tool"), args, in);
-  }
-  static std::string lookup(const std::string& account) {
-    return secret_tool({"lookup", "service", "local.anonymizer", "account", account}, "").out;
+  // These helpers throw when the tool fails, which ends the test: a failure never passes for
+  // an absent item.
+  static ProcessResult secret_tool(const std::vector<std::string>& args, const std::string& in,
+                                   const ProcessOptions& options = {}) {
+    const auto program = find_program("secret-tool");
+    if (!program) throw std::runtime_error("secret-tool is not installed");
+    return run_process(*program, args, in, options);
+  }
+  static std::runtime_error tool_failure(const std::string& action, const ProcessResult& r) {
+    return std::runtime_error("secret-tool " + action + ": exit code " +
+                              std::to_string(r.exit_code) + ": " + r.err);
+  }
+  // The stored text; absent when no item exists. The tool is silent then, and gives a reason
+  // on standard error when it fails.
+  static std::optional<std::string> lookup(const std::string& account,
+                                           const ProcessOptions& options = {}) {
+    const ProcessResult r =
+        secret_tool({"lookup", "service", "local.anonymizer", "account", account}, "", options);
+    if (r.exit_code == 0) return r.out;
+    if (r.exit_code < 0 || !r.err.empty()) throw tool_failure("lookup", r);
+    return std::nullopt;
   }
   static void store(const std::string& account, const std::string& text) {
-    ASSERT_EQ(
-        secret_tool({"store", "--label=x", "service", "local.anonymizer", "account", account}, text)
-            .exit_code,
-        0);
+    const ProcessResult r = secret_tool(
+        {"store", "--label=x", "service", "local.anonymizer", "account", account}, text);
+    if (r.exit_code != 0) throw tool_failure("store", r);
   }
   static void clear(const std::string& account) {
-    secret_tool({"clear", "service", "local.anonymizer", "account", account}, "");
+    const ProcessResult r =
+        secret_tool({"clear", "service", "local.anonymizer", "account", account}, "");
+    if (lookup(account).has_value()) throw tool_failure("clear", r);
+  }
+  // Which of the account's parts 1..count the store holds.
+  static std::vector<int> stored_parts(const std::string& account, int count) {
+    std::vector<int> found;
+    for (int k = 1; k <= count; ++k)
+      if (lookup(account + "#part-" + std::to_string(k)).has_value()) found.push_back(k);
+    return found;
   }
 };
 
@@ -70,11 +98,13 @@
     big += static_cast<char>((i * 7919LL) % 251);
   v.put(account, big);
   EXPECT_EQ(v.get(account), big);
+  const std::optional<std::string> stored = lookup(account);
+  ASSERT_TRUE(stored.has_value());
   // Compared as a flag: a failure must not print a third of a megabyte.
-  EXPECT_TRUE(lookup(account).starts_with(base64_encode(big)));
-  EXPECT_TRUE(lookup(account + "#part-1").empty());
+  EXPECT_TRUE(stored->starts_with(base64_encode(big)));
+  EXPECT_FALSE(lookup(account + "#part-1").has_value());
   v.remove(account);
-  EXPECT_TRUE(lookup(account).empty());
+  EXPECT_FALSE(lookup(account).has_value());
 }
 
 // Earlier versions kept long secrets in parts: they still read, a new write keeps them whole
@@ -99,10 +129,10 @@
   EXPECT_EQ(code_of([&] { v.get(account); }), "vault-read: Словарь в хранилище Linux повреждён");
 
   write_in_parts();
+  ASSERT_EQ(stored_parts(account, 4), (std::vector<int>{1, 2, 3, 4}));
   v.put(account, "целиком");
   EXPECT_EQ(v.get(account), "целиком");
-  for (int k = 1; k <= 4; ++k)
-    EXPECT_TRUE(lookup(account + "#part-" + std::to_string(k)).empty()) << k;
+  EXPECT_EQ(stored_parts(account, 4), std::vector<int>{});
 
   // A removal of an earlier version stopped half-way: the entry and the first parts gone, the
   // rest left with gaps. Removing again finds all of them.
@@ -110,10 +140,10 @@
   clear(account);
   clear(account + "#part-1");
   clear(account + "#part-3");
+  ASSERT_EQ(stored_parts(account, 4), (std::vector<int>{2, 4}));
   EXPECT_EQ(code_of([&] { v.get(account); }), "vault-missing: Словарь операции не найден");
   EXPECT_EQ(code_of([&] { v.remove(account); }), "ok");
-  for (int k = 1; k <= 4; ++k)
-    EXPECT_TRUE(lookup(account + "#part-" + std::to_string(k)).empty()) << k;
+  EXPECT_EQ(stored_parts(account, 4), std::vector<int>{});
 }
 
 TEST_F(RealSecretService, AccountsAreSeparate) {
@@ -126,6 +156,23 @@
   v.remove(prefix + "pending:a");
 }
 
+// The checks of absence rest on this: a `secret-tool` that cannot reach the store is an error,
+// not a store without the item.
+TEST_F(RealSecretService, SecretToolFailureIsNotAnAbsentItem) {
+  const std::string account = prefix + "tool";
+  EXPECT_FALSE(lookup(account).has_value());
+  store(account, "x");
+  ProcessOptions no_bus;
+  no_bus.environment = current_environment();
+  std::erase_if(*no_bus.environment, [](const std::string& entry) {
+    return entry.starts_with("DBUS_SESSION_BUS_ADDRESS=");
+  });
+  no_bus.environment->push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus");
+  EXPECT_THROW(lookup(account, no_bus), std::runtime_error);
+  EXPECT_TRUE(lookup(account).has_value());
+  clear(account);
+}
+
 TEST_F(RealSecretService, StoredValueThatIsNotBase64) {
   SecretServiceVault v;
   const std::string account = prefix + "broken";
@@ -134,6 +181,7 @@
   EXPECT_EQ(code_of([&] { v.get(account); }), "vault-read: Словарь в хранилище Linux повреждён");
   // What cannot be read can still be removed: removing is what the user asked for.
   EXPECT_EQ(code_of([&] { v.remove(account); }), "ok");
+  EXPECT_FALSE(lookup(account).has_value());
   EXPECT_EQ(code_of([&] { v.get(account); }), "vault-missing: Словарь операции не найден");
 }
 
